When a configuration file holds a binary block that cannot be loaded, for example switch data of the wrong length, the read keeps the document's present setting and says nothing. Refused numbers and names already reach the user through the refused keys, so a damaged block looks like a successful load. Every block key that the file stores but whose value does not load should be listed among the refused keys. A key the file lacks must not be listed. The values the settings end up with must stay as they are, and profile reads should list no block keys.

The block settings in ReadConfigurationValues nearly all follow one pattern. ReadBlock fetches the bytes, a loader such as LoadSwitches takes or refuses them, and a refusal matters only when fromFile is false, because then the setting is reset to a default. When the source is a file, a refusal has no effect at all. The field keeps what the document held, which is right, but nothing records that a stored value was ignored.

That silence is out of step with the rest of the read. ConfigContext has refusedKeys for the keys whose stored values were refused, and the store has a message text for settings that were refused. A number outside its limits ends up in that list. A switch block that cannot be used does not, although from the user's side the two are the same event: the file said something and the program did not apply it.

Take a file whose "Switch Data" holds 114 bytes. The header gives 115 bytes for this block, and a loader takes only a block of exactly the stated size. Under the present lines LoadSwitches returns false, the second half of the condition is false because the source is a file, and s.switches stays as it was. refusedKeys gains nothing, so the load looks clean. With the new lines s.switches is still unchanged, but refusedKeys also receives "Switch Data".

The loader's result alone is not enough to decide this. A key that the file lacks gives an empty block, and an empty block is refused as well. An older or partial file would then produce a long list of complaints about settings it never mentioned. ConfigValues already has Has, which tells whether a value is stored under a key, so I combine the two facts: the loader said no, and the file holds a value there.

I could test the block for emptiness instead of calling Has, but that would miss one kind of damage. If the stored text contains no usable hexadecimal items, ReadBlock probably returns an empty vector, and the value would pass for a missing one. Has asks about the key and not about the bytes, so it keeps those cases apart. A key with nothing after the equals sign depends on what Has answers for it. I expect true, and listing such a key is acceptable, since a value of no bytes is not a usable block either.

The profile needs a separate decision. The contract of refusedKeys says that the fields of the listed keys kept the values they had. When a block from the profile fails to load, most fields are reset to a default, so listing the key would make that statement false. I therefore record block keys for files only. For a profile with the same 114 bytes of switch data, s.switches becomes DefaultSwitches() and refusedKeys gains nothing, both before and after the change.

As for the shape of the code, adding a Has test beside each of the existing conditions would repeat the same three-part logic for every block, and the next block added could easily forget it. I put the decision into one helper, loadBlock, which reads the block, calls the loader, records the key when needed and returns whether the block was taken. Every block in this function then goes through it, including those whose result is ignored today.

Most call sites also share the second half of the pattern, which is to assign a default when the profile gave nothing usable. A second helper, readBlockOrDefault, covers that on top of loadBlock. It takes the field, the loader and the default value, so a setting such as the attenuators becomes a single call. The default parameter uses std::type_identity_t, so T is deduced from the field alone and braced values such as {1, 1, 1, 1} still work. That brings in type_traits.

Three settings do not fit a plain assignment. The transverters reset only records 1 and up, the markers take a default computed from the scan, and the MSA hardware has its own SetDefaults. They call loadBlock directly and keep their own reset under the same condition as now. The marker measurement types do fit one, but there the field is a single FlagSet128 and the loader wants a span, so a small lambda is enough to use the shared helper.

The pens, the decimal point data and the voltmeter calibration deliberately ignore the loader's result, so a profile without them leaves the fields alone. I keep that behaviour and do not quietly give them a default, because that would change what a profile read produces. They still go through loadBlock, since a damaged pen block in a file deserves the same report as damaged switch data. The comment that explains the ignored result stays true.

One difference is that the default passed to readBlockOrDefault is now built even when it is not needed, for example DefaultDisplaySelections() on a file read. The old code built it only after a failed profile load. These are small arrays of plain records, and a configuration read happens on a user action, so passing a factory callable instead would add noise for no useful gain. I also expect these functions to have no side effects, which their role as suppliers of defaults suggests.

Inside loadBlock the bytes are held in a named BlockBytes and handed to the loader by const reference. This keeps the vector alive for the whole call, and it converts to BlockView exactly where a loader asks for a view. Recording uses the key alone without its section, as the refused keys are plain key names. Each block key is read once per call, so this code cannot list a block key twice in one read.

The visible effect is that a load from a damaged file may now lead to a refusal message where there was none, and that the list can hold block keys among the others, in the order the blocks are read. Refused markers remain a slight special case: the markers kept from before still pass through SerializeMarkers and DeserializeMarkers to bring them into range, as they do now. No stored format changes, and a file whose blocks all load gives the same result as today.

A test should read a file with a truncated "Switch Data" and check that the switches are unchanged and that refusedKeys contains exactly that key. It should then read a file without the key and expect an empty list. A damaged "Pen Colours" value covers the path where the result is ignored, and a wrong "Marker Data" covers a block with its own handling. Finally, a profile with a short switch block should give the default switches and list nothing, which pins the distinction between the two sources.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace corvane {
@@ -147,6 +148,34 @@
     return v == kMissingTextSentinel ? current : v;
 }
 
+// Hands the stored block of a key to its loader and returns whether the loader took it. A file value
+// that does not load leaves its field as it was, so its key is recorded as refused. Keys of a profile
+// are not recorded: most fields take a default there and do not keep what they held.
+template <typename Load>
+bool loadBlock(const ConfigValues& values, ConfigContext& context, const char* section, const char* key, Load load)
+{
+    const BlockBytes block = values.ReadBlock(section, key);
+    if (load(block))
+        return true;
+    // A key the file lacks gives an empty block, which does not load either. Has separates that
+    // ordinary case from a value that is there but unusable.
+    if (values.FromFile() && values.Has(section, key))
+        context.refusedKeys.emplace_back(key);
+    return false;
+}
+
+// The same for a field that takes `profileDefault` when a profile has no usable block. The type comes
+// from the field alone, so the default can be given as a braced list.
+template <typename T, typename Load>
+void readBlockOrDefault(const ConfigValues& values, ConfigContext& context, const char* section, const char* key,
+                        T& field, Load load, const std::type_identity_t<T>& profileDefault)
+{
+    const bool loaded = loadBlock(values, context, section, key,
+                                  [&](const BlockBytes& block) { return load(block, field); });
+    if (!loaded && !values.FromFile())
+        field = profileDefault;
+}
+
 void checkFrequencyPlan(DocumentSettings& s)
 {
     const bool analyser = s.hardwareType == kHardwareAnalyser;
@@ -289,9 +318,12 @@
     }
 
     // The pattern of most blocks below: if loading fails, a file leaves the setting to what the
-    // document holds, while a profile resets it. Record 0 is left out of this reset because it is
-    // rebuilt next in either case.
-    if (!LoadTransverters(values.ReadBlock(kSetup, "Transverter Data"), s.transverters) && !fromFile) {
+    // document holds, and a value it stores is reported as refused, while a profile resets the
+    // setting. Record 0 is left out of this reset because it is rebuilt next in either case.
+    const bool transvertersLoaded =
+        loadBlock(values, context, kSetup, "Transverter Data",
+                  [&s](const BlockBytes& block) { return LoadTransverters(block, s.transverters); });
+    if (!transvertersLoaded && !fromFile) {
         for (size_t i = 1; i < s.transverters.size(); ++i)
             s.transverters[i] = TransverterRecord{};
     }
@@ -302,13 +334,15 @@
     s.transverters[0].bandLow = s.minimumFrequency;
     s.transverters[0].bandHigh = s.maximumFrequency;
 
-    if (!LoadFlagSets(values.ReadBlock(kSetup, "Marker Measurement Types"), std::span(&s.markerMeasurementTypes, 1)) &&
-        !fromFile)
-        s.markerMeasurementTypes = FlagSet128{};
-    if (!LoadSwitches(values.ReadBlock(kSetup, "Switch Data"), s.switches) && !fromFile)
-        s.switches = DefaultSwitches();
-    if (!LoadAttenuators(values.ReadBlock(kSetup, "Attenuator Data"), s.attenuators) && !fromFile)
-        s.attenuators = DefaultAttenuators();
+    // A single set is handed to its loader as a span of one.
+    readBlockOrDefault(values, context, kSetup, "Marker Measurement Types", s.markerMeasurementTypes,
+                       [](const BlockBytes& block, FlagSet128& types) {
+                           return LoadFlagSets(block, std::span(&types, 1));
+                       },
+                       {});
+    readBlockOrDefault(values, context, kSetup, "Switch Data", s.switches, LoadSwitches, DefaultSwitches());
+    readBlockOrDefault(values, context, kSetup, "Attenuator Data", s.attenuators, LoadAttenuators,
+                       DefaultAttenuators());
 
     s.currentCalibFile = readTextOrKeep(values, kSetup, "Current Calib File", s.currentCalibFile, "default.cfg");
     {
@@ -325,7 +359,8 @@
     // would otherwise wipe the plan copied there.
     checkFrequencyPlan(s);
 
-    if (!DeserializeMarkers(values.ReadBlock(kSetup, "Marker Data"), s.markers)) {
+    if (!loadBlock(values, context, kSetup, "Marker Data",
+                   [&s](const BlockBytes& block) { return DeserializeMarkers(block, s.markers); })) {
         // Default markers start in the middle of the scan: for a scan from 1 MHz to 3 MHz, at 2
         // MHz.
         if (!fromFile)
@@ -334,14 +369,16 @@
         // Markers kept from before are brought into range as a loaded block is.
         DeserializeMarkers(SerializeMarkers(s.markers), s.markers);
     }
-    if (!LoadFlagSets(values.ReadBlock(kSetup, "Set extended filesave types"), s.extendedFilesaveTypes) && !fromFile)
-        s.extendedFilesaveTypes = {};
+    readBlockOrDefault(values, context, kSetup, "Set extended filesave types", s.extendedFilesaveTypes,
+                       LoadFlagSets, {});
     // The result is not used, so no profile default is applied here; the same holds for the
     // decimal point data and the voltmeter calibration further down.
-    LoadPens(values.ReadBlock(kSetup, "Pen Colours"), s.penColours);
-    if (!LoadDisplaySelections(values.ReadBlock(kSetup, "View Data Structure"), s.viewData) && !fromFile)
-        s.viewData = DefaultDisplaySelections();
-    LoadInt32s(values.ReadBlock(kSetup, "VVM Decimal Point Data"), s.vvmDecimalPointData);
+    loadBlock(values, context, kSetup, "Pen Colours",
+              [&s](const BlockBytes& block) { return LoadPens(block, s.penColours); });
+    readBlockOrDefault(values, context, kSetup, "View Data Structure", s.viewData, LoadDisplaySelections,
+                       DefaultDisplaySelections());
+    loadBlock(values, context, kSetup, "VVM Decimal Point Data",
+              [&s](const BlockBytes& block) { return LoadInt32s(block, s.vvmDecimalPointData); });
 
     // Only the low byte is replaced: 0x1203 with mode 5 becomes 0x1205. This relies on the mode
     // lying within 0 to 255, since higher bits would mix into the rest of the word.
@@ -350,17 +387,18 @@
 
     readAnnotations(s, values);
 
-    if (!LoadCursors(values.ReadBlock(kSetup, "Horizontal Cursors"), s.horizontalCursors) && !fromFile)
-        s.horizontalCursors = DefaultCursors();
-    if (!s.msaHardware.Load(values.ReadBlock(kSetup, "MSA Hardware")) && !fromFile)
+    readBlockOrDefault(values, context, kSetup, "Horizontal Cursors", s.horizontalCursors, LoadCursors,
+                       DefaultCursors());
+    const bool msaHardwareLoaded = loadBlock(values, context, kSetup, "MSA Hardware",
+                                             [&s](const BlockBytes& block) { return s.msaHardware.Load(block); });
+    if (!msaHardwareLoaded && !fromFile)
         s.msaHardware.SetDefaults();
-    if (!LoadCursors(values.ReadBlock(kSetup, "Vertical Cursors"), s.verticalCursors) && !fromFile)
-        s.verticalCursors = DefaultCursors();
-    if (!LoadLogFont(values.ReadBlock(kSetup, "Printer Log Font"), s.printerLogFont) && !fromFile)
-        s.printerLogFont = LogFontRecord{};
-    if (!LoadLogFont(values.ReadBlock(kSetup, "Printer Log Trace Font"), s.printerLogTraceFont) && !fromFile)
-        s.printerLogTraceFont = LogFontRecord{};
-    LoadVvmCalibration(values.ReadBlock(kSetup, "Current VVM Calibration Data"), s.vvmCalibrationData);
+    readBlockOrDefault(values, context, kSetup, "Vertical Cursors", s.verticalCursors, LoadCursors,
+                       DefaultCursors());
+    readBlockOrDefault(values, context, kSetup, "Printer Log Font", s.printerLogFont, LoadLogFont, {});
+    readBlockOrDefault(values, context, kSetup, "Printer Log Trace Font", s.printerLogTraceFont, LoadLogFont, {});
+    loadBlock(values, context, kSetup, "Current VVM Calibration Data",
+              [&s](const BlockBytes& block) { return LoadVvmCalibration(block, s.vvmCalibrationData); });
 
     readTdrSets(values, context);
 
@@ -377,13 +415,11 @@
     for (size_t i = 0; i < kRecentEquationCount; ++i)
         s.recentEquations[i] = readTextOrKeep(values, kCalculation, cfmt("Recent %d", static_cast<int>(i)),
                                               s.recentEquations[i], "");
-    if (!LoadBooleanBytes(values.ReadBlock(kCalculation, "Calc Display Type Flags"), s.calcDisplayTypeFlags) &&
-        !fromFile)
-        s.calcDisplayTypeFlags = {0, 0, 0, 0};
+    readBlockOrDefault(values, context, kCalculation, "Calc Display Type Flags", s.calcDisplayTypeFlags,
+                       LoadBooleanBytes, {0, 0, 0, 0});
     // These flags default to on in a profile, while the display type flags above default to off.
-    if (!LoadBooleanBytes(values.ReadBlock(kCalculation, "Trace Calc Display Flags"), s.traceCalcDisplayFlags) &&
-        !fromFile)
-        s.traceCalcDisplayFlags = {1, 1, 1, 1};
+    readBlockOrDefault(values, context, kCalculation, "Trace Calc Display Flags", s.traceCalcDisplayFlags,
+                       LoadBooleanBytes, {1, 1, 1, 1});
 
     // Keys count from 1, so index 0 reads "Store 1". A name missing from a file is cleared and not
     // kept, unlike the recent equations.
